When the installation's folder has a blank in its path, a service record that gives the program's unquoted path followed by arguments is refused, because the path is cut at the first blank. The same happens to such a path alone while its file is missing. Such a record should be taken to name the program in that folder, so that a genuine service is recognised. Records naming a file in another folder must still be refused.

SuiteProgramPath reads a record's command line in two ways. If the whole text starts with '/' and exists as a file, it is the path, blanks included. Otherwise SplitCommandLine cuts it into words and the first word is the program. The comment there already expects an installation folder with a blank in it, but the existence test only helps when nothing follows the path and the file is on disk. In the other cases the split falls inside the folder's own name.

Suppose ProgramFolder() is /opt/VMR Suite/bin and the record holds "/opt/VMR Suite/bin/evtrelay -s". No file has that whole name, so the first word is "/opt/VMR". Its parent is /opt, which is not the running program's folder, and the function returns "". WhyNotTheService promises a reason whenever the record names no program of the suite, so its caller leaves a genuine service alone. With the new lines the command line is seen to begin with the folder, only "/evtrelay -s" is split, and the result is /opt/VMR Suite/bin/evtrelay. A folder without blanks, such as /opt/vmr/bin, gives /opt/vmr/bin/evtrelay for the same kind of record both now and afterwards.

I could instead try every blank as the possible end of the path and ask the file system each time. That makes guesses from text the record supplies, and an argument containing slashes could end up as part of the path. The running program's folder is the only folder the function accepts anyway, so comparing the text with that folder settles where the blanks belong without guessing. This means ProgramFolder() has to be read before the command line is interpreted, and an empty folder can return "" at that point, with the same result as today. A folder spelled through a symbolic link does not match as text, so it goes through the word split as it does now.

The '/' after the folder needs care. I require it, so that /opt/VMR Suite/bin2/evtrelay does not count as beginning with the folder. I also keep it in the part that is split: for "/opt/vmr/bin/ evtrelay" the first word is then "/", the file name is empty and the answer stays "". Without it the split would skip the blank and take evtrelay. An unclosed quote in the rest falls through to the ordinary split, which rejects it too. The weakly_canonical comparison still follows, so "/opt/VMR Suite/bin/sub/evtrelay" is refused because its parent is a different folder.

Tests should run from a folder with a blank in its name and cover the unquoted path with arguments, the quoted form, and a sibling folder sharing the prefix. A path whose file is missing now resolves to the right name as well, but whether ProcessRunsProgram then accepts the process depends on how it canonicalises a missing file, which still has to be checked. At the least, the reason given in that case may differ from today's.

@@ -16,25 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The path a command line begins with, when it begins with the folder `own`: the
+// folder's blanks, which nothing need quote, belong to the path, and only what follows
+// the folder is split into words. False when the command line begins otherwise, or
+// when what follows cannot be split.
+bool PathInFolder(const std::string& command_line, const fs::path& own, fs::path* named) {
+  const std::string folder = own.string();
+  if (command_line.size() <= folder.size() || command_line[folder.size()] != '/' ||
+      command_line.compare(0, folder.size(), folder) != 0) {
+    return false;
+  }
+  // The '/' stays with the rest, so that a blank right after it still ends the path.
+  std::vector<std::string> words;
+  if (!SplitCommandLine(command_line.substr(folder.size()), &words) || words.empty()) return false;
+  *named = folder + words.front();
+  return true;
+}
+
 // The suite's own program a record's command line may name: the file of that name in
 // the running program's own folder (the installation's bin, as the suite finds its
 // data from it), never a folder the record gives, which whoever rewrites the record
 // chooses as well. "" when the record names none, or a file in another folder.
 std::string SuiteProgramPath(const std::string& command_line) {
+  const fs::path own = ProgramFolder();
+  if (own.empty()) return "";
   // A record keeps its program as the kernel names it (a path, blanks and all, where the
-  // installation's folder has one), or as a command line whose first word is it.
+  // installation's folder has one), or as a command line that begins with that path,
+  // quoted or not, or whose first word is the program.
   fs::path named;
   std::error_code missing;
   if (!command_line.empty() && command_line.front() == '/' && fs::exists(command_line, missing)) {
     named = command_line;
-  } else {
+  } else if (!PathInFolder(command_line, own, &named)) {
     std::vector<std::string> words;
     if (!SplitCommandLine(command_line, &words) || words.empty()) return "";
     named = ProgramFileName(words.front());
   }
-  const fs::path own = ProgramFolder();
   const fs::path file = named.filename();
-  if (file.empty() || file == "." || file == ".." || own.empty()) return "";
+  if (file.empty() || file == "." || file == "..") return "";
   if (named.has_parent_path()) {
     std::error_code ec;
     if (fs::weakly_canonical(named.parent_path(), ec) != own || ec) return "";
